The scan tests check the extent's corners, width and height, but they never look at `HasCutLine`. They also scan files only at the default resolution. A scan that reported a cut line for a plot with nothing but pen-up moves, or ignored `units_per_inch`, would still pass. Please have the tests state whether each measured plot has a cut line, including plots with pen-up moves only and plots that end in a pen-up move, and expect none for a file without points. Extents from files finer and coarser than 800 units per inch should be checked too.

`ScanPlotFile` reports more than these tests look at. `PlotExtent` has a seventh field, `HasCutLine`, which says whether some path has two points or more, so that the knife has something to cut. The function also takes a third argument, `units_per_inch`, which defaults to `kPlotUnitsPerInch`, that is 800. The measuring test compares `MinX`, `MinY`, `MaxX`, `MaxY`, `Width` and `Height` and stops there. The `Scan` helper passes only the path and the extent, so a test that goes through it always gets the default resolution.

The gap in the table is easy to miss because the code compiles without complaint. Each expected extent is written with six values, so its `HasCutLine` silently takes the default `false`. That is the wrong expectation for a row such as `PU0,0;PD5,6`, which draws a line from the first point to the second. Nothing fails, because the flag is never compared. Before I compare it, each row has to state the right value.

Working through the existing rows, the answer is `true` for all but one, since each of the others has a `PU` followed by a `PD` at a different point. The exception is `PD500,500;PU0,0;`. Its `PD` comes before any `PU` and is not measured, so only the single point at the origin remains, and a one-point path cuts nothing. That row expects `false`, which also makes it a useful check that an ignored `PD` does not set the flag.

Two new rows cover what the existing ones leave open. `PU10,10;PU20,30;` holds pen-up moves only. They count in the extent, so it expects corners (10, 10) and (20, 30), width 10, height 20 and no cut line. `PU0,0;PD5,5;PU9,9;` has a real line and then a pen-up move. It expects the extent from 0 to 9 on both axes and a cut line. The second row matters because a scan that kept only the answer for the last path would get it wrong, while the first row of the table would not notice, as its last path also has a `PD`.

Take `PU10,10;PU20,30;` as an example. If I put it in the present table with its six numbers, it passes whether the scan sets `HasCutLine` or not. With the seventh value stated and compared, a scan that answers `true` fails on that field, and `SCOPED_TRACE` gives the row's label. I insert both rows before the 32-bit row, because the comment above the table refers to the last case when it explains the capped width.

For the resolution I give `Scan` a third parameter that defaults to `kPlotUnitsPerInch`. The existing calls keep their form and still scan at 800. I considered calling `ScanPlotFile` directly in the new test, but that would repeat the scratch folder and the file writing that `Scan` exists to hide. A second helper just for other resolutions would duplicate it as well.

The new test scans the same text, `PU-1600,0;PD3200,800;`, at 800, 1600 and 400 units per inch. At 800 the numbers come back as they are, with width 4800 and height 800. At 1600 each coordinate halves, so x runs from -800 to 1600 and y from 0 to 400, with width 2400 and height 400. At 400 they double, which gives width 9600 and height 1600. With the present `Scan` there is no way to ask for the last two. A scan that ignored its third argument would return width 4800 for all three and fail two of them. The negative x also covers conversion below zero.

Besides 800 I choose only resolutions that halve or double the coordinates, and only even coordinates. The interface promises an extent in 800 units per inch, but it does not say how a fraction is rounded. A value that does not convert exactly would pin down a detail that nobody has specified. A fourth row scans pen-up moves at 1600, to check that the conversion goes together with an unset `HasCutLine`.

Both tests need the same comparison, now of seven fields, so I move it into one helper, `ExpectExtent`. It keeps a separate `EXPECT_EQ` for each field, so a failure still names the field that differs. An equality operator on `PlotExtent` would lose that, and it would belong in the header anyway. The line number of a failure now points into the helper, but the trace label still identifies the case.

The test for a file without points checks `IsEmpty()`, which reads only the four extremes. A cut line wrongly reported for `IN;SP1;PU;SP0;` would therefore pass, so I add a direct check that the flag is `false`. The expectations all follow from the documented meaning of the field and the argument, so the scan itself should need no change.

@@ -14,12 +14,25 @@
 using testing::WriteWholeFile;
 
 // Writes the text to job.plt in a fresh scratch folder and returns what ScanPlotFile reports, so
-// each case sees only its own file and can inspect the extent afterwards.
-bool Scan(const std::string& text, PlotExtent& extent) {
+// each case sees only its own file and can inspect the extent afterwards. The file is scanned as
+// one of units_per_inch.
+bool Scan(const std::string& text, PlotExtent& extent,
+          int32_t units_per_inch = kPlotUnitsPerInch) {
     ScratchFolder folder;
     const std::string file = folder.File("job.plt");
     WriteWholeFile(file, text);
-    return ScanPlotFile(file.c_str(), extent);
+    return ScanPlotFile(file.c_str(), extent, units_per_inch);
+}
+
+// Each field is compared separately so a failure names the field that differs.
+void ExpectExtent(const PlotExtent& extent, const PlotExtent& expected) {
+    EXPECT_EQ(extent.MinX, expected.MinX);
+    EXPECT_EQ(extent.MinY, expected.MinY);
+    EXPECT_EQ(extent.MaxX, expected.MaxX);
+    EXPECT_EQ(extent.MaxY, expected.MaxY);
+    EXPECT_EQ(extent.Width, expected.Width);
+    EXPECT_EQ(extent.Height, expected.Height);
+    EXPECT_EQ(extent.HasCutLine, expected.HasCutLine);
 }
 
 // A top-level command of exactly `length` stored characters, ";" included,
@@ -40,30 +53,27 @@
     };
     // Width and Height are expected as MaxX-MinX and MaxY-MinY (first case: x from -7 to 30 gives
     // 37, y from -5 to 20 gives 25). In the last case the true width, 2^32-1, is expected capped
-    // at INT32_MAX. A PD before any PU, and the unpaired 900, add nothing.
+    // at INT32_MAX. A PD before any PU, and the unpaired 900, add nothing. The last value is
+    // HasCutLine: true as soon as one path has two points.
     const Case cases[] = {
         {"paths and ignored commands",
          "IN;SP1;PU10,20;PD30,-5;PU-7,8;PD0,0;SP2;",
-         {-7, -5, 30, 20, 37, 25}},
-        {"every pair of PU and PD", "PU1,2,100,3;PD4,5,6,-50;", {1, -50, 100, 5, 99, 55}},
-        {"PD outside a run is not measured", "PD500,500;PU0,0;", {0, 0, 0, 0, 0, 0}},
-        {"lone number not measured", "PU0,0;PD1,2,900;", {0, 0, 1, 2, 1, 2}},
-        {"text after the last semicolon", "PU0,0;PD5,6", {0, 0, 5, 6, 5, 6}},
+         {-7, -5, 30, 20, 37, 25, true}},
+        {"every pair of PU and PD", "PU1,2,100,3;PD4,5,6,-50;", {1, -50, 100, 5, 99, 55, true}},
+        {"PD outside a run is not measured", "PD500,500;PU0,0;", {0, 0, 0, 0, 0, 0, false}},
+        {"lone number not measured", "PU0,0;PD1,2,900;", {0, 0, 1, 2, 1, 2, true}},
+        {"text after the last semicolon", "PU0,0;PD5,6", {0, 0, 5, 6, 5, 6, true}},
+        {"pen-up moves alone cut nothing", "PU10,10;PU20,30;", {10, 10, 20, 30, 10, 20, false}},
+        {"pen-up move after a cut line", "PU0,0;PD5,5;PU9,9;", {0, 0, 9, 9, 9, 9, true}},
         {"full 32-bit range saturates",
          "PU-2147483648,2147483647;PD2147483647,-2147483648;",
-         {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, 2147483647, 2147483647}},
+         {-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647, 2147483647, 2147483647, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlotExtent extent;
         ASSERT_TRUE(Scan(c.text, extent));
-        // Each field is compared separately so a failure names the field that differs.
-        EXPECT_EQ(extent.MinX, c.expected.MinX);
-        EXPECT_EQ(extent.MinY, c.expected.MinY);
-        EXPECT_EQ(extent.MaxX, c.expected.MaxX);
-        EXPECT_EQ(extent.MaxY, c.expected.MaxY);
-        EXPECT_EQ(extent.Width, c.expected.Width);
-        EXPECT_EQ(extent.Height, c.expected.Height);
+        ExpectExtent(extent, c.expected);
     }
 }
 
@@ -100,6 +110,7 @@
     // values.
     ASSERT_TRUE(Scan("IN;SP1;PU;SP0;", extent));
     EXPECT_TRUE(extent.IsEmpty());
+    EXPECT_FALSE(extent.HasCutLine);
 }
 
 TEST(ScanPlotFile, RefusesMalformedFilesAndLeavesTheExtent) {
@@ -131,6 +142,33 @@
     }
 }
 
+TEST(ScanPlotFile, MeasuresOtherResolutionsInPlotUnits) {
+    struct Case {
+        const char* label;
+        int32_t units_per_inch;
+        const char* text;
+        PlotExtent expected;
+    };
+    // The extent is in 800 units per inch whatever the file's resolution. Every coordinate here
+    // converts exactly, so no case depends on rounding.
+    const char* const line = "PU-1600,0;PD3200,800;";
+    const Case cases[] = {
+        {"800 stays as it is", 800, line, {-1600, 0, 3200, 800, 4800, 800, true}},
+        {"1600 is halved", 1600, line, {-800, 0, 1600, 400, 2400, 400, true}},
+        {"400 is doubled", 400, line, {-3200, 0, 6400, 1600, 9600, 1600, true}},
+        {"pen-up moves at 1600",
+         1600,
+         "PU1600,3200;PU3200,1600;",
+         {800, 800, 1600, 1600, 800, 800, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlotExtent extent;
+        ASSERT_TRUE(Scan(c.text, extent, c.units_per_inch));
+        ExpectExtent(extent, c.expected);
+    }
+}
+
 TEST(ScanPlotFile, MissingFileFails) {
     ScratchFolder folder;
     PlotExtent extent;
